The MeshBuilder tests make their meshes from JSON text, but the builder is also meant to be driven from code: parts filled in as values, added one at a time, fitted and taken. That way in has no coverage here, so a fault in it would go unnoticed while the JSON tests stay green. Please cover it: the same primitives should come out with the same geometry, and the shading, placement, mirroring, fitting and colour rules should hold for parts filled in by code. Also cover reusing a builder after taking its mesh, and fitting an empty one.

The header comment of this test file describes its method: Build turns JSON into a mesh, Part wraps the fields of a single part, and the tests state only what matters to them. That is a good method for model files, but MeshBuilder has a second public interface. Code can fill in a MeshPart, pass it to Add, call Fit at any point and collect the result with Take. The tests around the places I am changing go through Build, so they reach that interface only indirectly, if at all.

The gap matters because the two ways in do not start from the same values. A box read from a file is flat by default, while a default MeshPart has smooth set to true and a crease of 60 degrees. Fit in a model file is a single number for the whole document, while in code it is a call that can come between two Add calls. Take promises that the builder is empty afterwards, and a caller who builds several models with one builder relies on that. The JSON tests cannot express any of these situations.

I considered writing a MeshPart by hand beside each JSON string in the primitive table. It would repeat each dimension, and the two columns could drift apart. ReadText already returns a checked MeshRecipe holding the parts, so a second parameterised test can read the same text, pass those parts to Add and compare the mesh with what Build returns. Each primitive then inherits the volume, closedness and bounds checks by being the same mesh, and no dimension is written twice.

That comparison does not prove that a part filled in by hand works, because the parser filled in its fields. So the rule tests use hand-filled parts as well. PartOf sets the type and leaves every other field at the default MeshPart declares, which is what a caller in code gets. BuildByCode runs the parts through Check and Add, compares partCount with the number of parts and returns the result of Take. Calling Check just before Add also pins down that Check accepts these valid parts.

ExpectSameGeometry compares the index lists exactly, and positions and normals within 1e-5. Both routes should run the same arithmetic, but I do not want the test to depend on the last bit of a float. It leaves colour out on purpose: Part gives its parts a green, while a hand-filled part is white unless told otherwise, and comparing colours there would fail for a reason unrelated to shape. It also refuses an empty expected mesh, because two empty meshes would otherwise count as equal.

The flat and smooth sphere test already has both meshes in hand, with 12 segments and 6 rings. The hand-filled sphere sets those two counts and relies on the default radius of 0.5, which equals the radius in the JSON. With smooth left at true it must match the smooth mesh, and with smooth set to false it must match the flat one. This shows that the field does in code what "smooth":false does in a file.

The crease deserves a test of its own, because the cylinder test only shows that a 90-degree rim stays sharp at the default. On a cylinder with 24 segments, neighbouring side faces differ by 360 / 24 = 15 degrees. With a crease of 10, even those edges are sharp, so the worst agreement between a corner normal and its face should be 1 apart from rounding. With a crease of 60, the sides blend and the rim does not. A blended side normal lies between two face normals 15 degrees apart, so its cosine cannot fall below about 0.966.

With a crease of 120, the rim blends too. The cap normal and the side normals are perpendicular, so a blended normal is at least about 45 degrees away from one of them, and the worst cosine can be at most about 0.71. I use 0.75 as the upper limit, which holds whether the builder weights faces by area, by angle or equally. The hand-filled box belongs in the same test: it is smooth by default, yet its right angles exceed the default crease, so its corners must still carry the normals of their faces.

For placement, the existing test builds a unit box with scale [2,1,1], a quarter turn about Y and position [0,3,0], and expects a size of 1 on X and 2 on Z. The hand-filled part sets the same three fields and must give the same geometry. I set smooth to false there to match the file's default for boxes. Otherwise the comparison would also depend on how a smooth box shares its vertices, which is a separate question.

The mirroring test uses the scale [-1,1,1] and nothing else. A builder that reverses the winding whenever any axis is negative would pass it, yet turn a part with two negative axes inside out, because two reflections amount to a rotation. Running through the eight sign combinations separates the cases: one or three negative axes need the triangles reversed, and none or two do not. The volume must stay equal to that of the unmirrored cone, which also catches a sign error, and the surface must stay closed.

Fitting shows most clearly what JSON cannot say. The existing test fits a whole file: its two parts span 5 together and are scaled by 1/5. In code, I add a 4 by 2 by 1 slab at X 10 and call Fit(2), which makes it 2 by 1 by 0.5 about the origin. Then I add a unit cube at X 3, which keeps its own size and reaches to 3.5. The two now span from -1 to 3.5, which is 4.5.

A final Fit(9) therefore scales by 2 and gives a size of 9 by 2 by 2. The volume is (1 + 1) times 8, which is 16. If the first Fit were lost, the span would be 9.5, the scale slightly below 1 and the volume well under 8. The volume check therefore fails clearly in that case, although the largest extent would still be 9. That is why I check the volume and the other two sizes as well as the fitted one.

For reuse, I take a red box, check that partCount is 0 and that a second Take yields an empty mesh, then add a box with the default colour. The second mesh must have as many triangles as the first, be white throughout and carry a different version. Leftover triangles would show in the count and in the colour. The colours use only components of 0 and 1, as the JSON colour test does, so nothing depends on how intermediate values are treated. Fitting a builder that holds no parts has no extent to divide by, and the header promises that an empty mesh stays empty, so I check that result and its zero bounds.

The file's header comment would become false if I left it alone, since there are now two parameterised tests and a second way to build, so I update it. Refused parts stay out of these tests, because the comment limits the file to valid part lists. The work calls only what MeshBuilder, Mesh and MeshPart already declare, and the existing expectations remain as they are. What still has to be confirmed by running the suite is that the parser's remaining defaults agree with MeshPart's for the sphere and the box, which the comments in MeshPart suggest.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry MeshBuilder produces from valid part lists: closed surfaces, volume,
  * normals, placement, fitting and colours. Build turns JSON into a mesh and Part wraps the fields
- * of a single part, so most tests state only what matters to them. The primitives run through one
- * parameterised test that compares them with volumes worked out by formula, using the measuring
- * functions in mesh_test. The remaining tests each pin down one rule, and the last ones cover
- * version numbers and the empty mesh.
+ * of a single part, so most tests state only what matters to them. BuildByCode is the other way in:
+ * it hands MeshPart values to a builder, and PartOf starts such a part. The primitives run through
+ * two parameterised tests: one compares them with volumes worked out by formula, using the measuring
+ * functions in mesh_test, and the other expects the same mesh from both ways in. The remaining tests
+ * each pin down one rule, and the last ones cover version numbers, reusing a builder and the empty
+ * mesh.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using eng::MeshBuilder;
+using eng::MeshPart;
+using eng::PartType;
 using eng::Vec3;
 
 // A build error is recorded with its message and an empty mesh returned, so callers never
@@ -25,6 +29,39 @@
     auto mesh = MeshBuilder::FromText(json, "test.json", error);
     EXPECT_TRUE(mesh) << error;
     return mesh ? std::move(*mesh) : eng::Mesh{};
+}
+
+// All other fields keep the defaults MeshPart declares. For a box they differ from those of a model
+// file, where a box is flat unless it says otherwise.
+MeshPart PartOf(PartType type) {
+    MeshPart part;
+    part.type = type;
+    return part;
+}
+
+// Check is asked first because it has to agree with Add about every part.
+eng::Mesh BuildByCode(const std::vector<MeshPart>& parts) {
+    MeshBuilder builder;
+    for (const MeshPart& part : parts) {
+        std::string error;
+        EXPECT_TRUE(MeshBuilder::Check(part, error)) << error;
+        EXPECT_TRUE(builder.Add(part, error)) << error;
+    }
+    EXPECT_EQ(builder.partCount(), parts.size());
+    return builder.Take();
+}
+
+// Leaves the colours out: Part paints its parts green, and a part filled in by code is white.
+void ExpectSameGeometry(const eng::Mesh& actual, const eng::Mesh& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    EXPECT_EQ(actual.indices, expected.indices);
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        const eng::Vertex& a = actual.vertices[i];
+        const eng::Vertex& e = expected.vertices[i];
+        EXPECT_NEAR(glm::length(a.position - e.position), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(glm::length(a.normal - e.normal), 0.0f, 1e-5f) << "vertex " << i;
+    }
 }
 
 // The fields are spliced in after the colour, so they must be non-empty, separated by commas and
@@ -57,6 +94,15 @@
     const Vec3 size = mesh.bounds().size();
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(size[a], c.size[a], 0.01f) << "axis " << a;
     for (const eng::Vertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+}
+
+TEST_P(EveryPrimitive, ComesOutTheSameWhenItsPartIsAddedByCode) {
+    const std::string json = Part(GetParam().part);
+    std::string error;
+    const auto recipe = MeshBuilder::ReadText(json, "test.json", error);
+    ASSERT_TRUE(recipe) << error;
+    ASSERT_EQ(recipe->parts.size(), 1u);
+    ExpectSameGeometry(BuildByCode(recipe->parts), Build(json));
 }
 
 constexpr float kPi = 3.14159265f;
@@ -119,6 +165,13 @@
     EXPECT_GT(flat.vertices.size(), 2 * smooth.vertices.size()) << "faces of a flat part share no corner";
     // A smooth sphere's normals point away from its centre.
     for (const eng::Vertex& v : smooth.vertices) EXPECT_GT(glm::dot(v.normal, glm::normalize(v.position)), 0.99f);
+    // The field does in code what it does in a file. The default radius is 0.5 as well.
+    MeshPart part = PartOf(PartType::Sphere);
+    part.segments = 12;
+    part.rings = 6;
+    ExpectSameGeometry(BuildByCode({part}), smooth);
+    part.smooth = false;
+    ExpectSameGeometry(BuildByCode({part}), flat);
 }
 
 TEST(MeshBuilder, HardEdgesStaySharpOnSmoothParts) {
@@ -133,6 +186,25 @@
     }
 }
 
+TEST(MeshBuilder, CreaseDecidesWhichEdgesStaySharp) {
+    // Neighbouring side faces of a 24-sided cylinder differ by 15 degrees, side and cap by 90.
+    MeshPart part = PartOf(PartType::Cylinder);
+    part.segments = 24;
+    part.crease = 10.0f;
+    EXPECT_GT(mesh_test::WorstNormalAgreement(BuildByCode({part})), 0.9999f) << "every edge is sharp";
+    // Only the sides blend: a normal between two of them leans less than 15 degrees from either.
+    part.crease = 60.0f;
+    const float sidesBlended = mesh_test::WorstNormalAgreement(BuildByCode({part}));
+    EXPECT_LT(sidesBlended, 0.9999f);
+    EXPECT_GT(sidesBlended, 0.96f);
+    // The rim blends too, and a normal between two perpendicular faces is at least about 45
+    // degrees away from one of them.
+    part.crease = 120.0f;
+    EXPECT_LT(mesh_test::WorstNormalAgreement(BuildByCode({part})), 0.75f);
+    // A box filled in by code is smooth, but its right angles lie beyond the default crease.
+    EXPECT_GT(mesh_test::WorstNormalAgreement(BuildByCode({PartOf(PartType::Box)})), 0.9999f);
+}
+
 TEST(MeshBuilder, PlacesPartsByScaleThenRotationThenPosition) {
     // The unit box becomes 2 long on X, and the quarter turn about Y then lays that length along
     // Z. Were the rotation applied first, the scale would stretch X instead and the two sizes
@@ -142,6 +214,12 @@
     EXPECT_NEAR(b.center.y, 3.0f, 1e-5f);
     EXPECT_NEAR(b.size().x, 1.0f, 1e-5f);  // the long X axis turned onto Z
     EXPECT_NEAR(b.size().z, 2.0f, 1e-5f);
+    MeshPart part = PartOf(PartType::Box);
+    part.smooth = false;  // as for a box in a model file
+    part.scale = Vec3(2.0f, 1.0f, 1.0f);
+    part.rotation = Vec3(0.0f, 90.0f, 0.0f);
+    part.position = Vec3(0.0f, 3.0f, 0.0f);
+    ExpectSameGeometry(BuildByCode({part}), mesh);
 }
 
 TEST(MeshBuilder, PartRotationMatchesTransformEulerOrder) {
@@ -169,6 +247,21 @@
     EXPECT_GT(mesh_test::WorstNormalAgreement(mesh), 0.2f);
 }
 
+TEST(MeshBuilder, EveryCombinationOfNegativeScalesKeepsFacesOutward) {
+    // One or three negative axes mirror the part, but two only turn it. Reversing the triangles
+    // whenever some axis is negative would therefore be wrong for three of the eight cases.
+    MeshPart part = PartOf(PartType::Cone);
+    const float volume = mesh_test::SignedVolume(BuildByCode({part}));
+    EXPECT_GT(volume, 0.0f);
+    for (int c = 0; c < 8; ++c) {
+        part.scale = Vec3((c & 1) ? -1.0f : 1.0f, (c & 2) ? -1.0f : 1.0f, (c & 4) ? -1.0f : 1.0f);
+        const eng::Mesh mesh = BuildByCode({part});
+        EXPECT_EQ(mesh_test::ClosedSurfaceFault(mesh), "") << "case " << c;
+        EXPECT_NEAR(mesh_test::SignedVolume(mesh), volume, 1e-4f) << "case " << c;
+        EXPECT_GT(mesh_test::WorstNormalAgreement(mesh), 0.2f) << "case " << c;
+    }
+}
+
 TEST(MeshBuilder, FitScalesTheLargestExtentAndCentresTheBounds) {
     // The box covers X from 8 to 12 and the sphere from 11 to 13, so together they span 5, the
     // largest extent. Fitting scales by 1/5 and moves the joint centre from X 10.5 to the origin,
@@ -182,6 +275,27 @@
     EXPECT_NEAR(b.size().x, 1.0f, 1e-5f);
 }
 
+TEST(MeshBuilder, FitByCodeActsOnThePartsAddedSoFar) {
+    MeshPart slab = PartOf(PartType::Box);
+    slab.size = Vec3(4.0f, 2.0f, 1.0f);
+    slab.position = Vec3(10.0f, 0.0f, 0.0f);
+    MeshPart cube = PartOf(PartType::Box);
+    cube.position = Vec3(3.0f, 0.0f, 0.0f);
+
+    MeshBuilder builder;
+    std::string error;
+    ASSERT_TRUE(builder.Add(slab, error)) << error;
+    builder.Fit(2.0f);  // the slab is now 2 x 1 x 0.5 about the origin
+    ASSERT_TRUE(builder.Add(cube, error)) << error;
+    // Together they span X from -1 to 3.5, so this doubles both; their volumes were 1 each.
+    builder.Fit(9.0f);
+    const eng::Mesh mesh = builder.Take();
+    const eng::Bounds b = mesh.bounds();
+    EXPECT_NEAR(glm::length(b.size() - Vec3(9.0f, 2.0f, 2.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(b.center), 0.0f, 1e-4f);
+    EXPECT_NEAR(mesh_test::SignedVolume(mesh), 16.0f, 1e-2f);
+}
+
 TEST(MeshBuilder, EachPartKeepsItsColourAndEveryChangeBumpsTheVersion) {
     const eng::Mesh mesh = Build(R"({"parts":[
         {"type":"box","color":"#FF0000","size":[1,1,1]},
@@ -203,6 +317,33 @@
     EXPECT_NE(copy.version(), mesh.version());
 }
 
+TEST(MeshBuilder, TakeLeavesTheBuilderReadyForTheNextModel) {
+    MeshPart red = PartOf(PartType::Box);
+    red.color = eng::Vec4(1, 0, 0, 1);
+    MeshBuilder builder;
+    std::string error;
+    ASSERT_TRUE(builder.Add(red, error)) << error;
+    const eng::Mesh first = builder.Take();
+    EXPECT_EQ(builder.partCount(), 0u);
+    EXPECT_TRUE(builder.Take().empty());
+
+    // Triangles left over from the first model would show in the count and as red corners.
+    ASSERT_TRUE(builder.Add(PartOf(PartType::Box), error)) << error;
+    const eng::Mesh second = builder.Take();
+    EXPECT_EQ(second.triangleCount(), first.triangleCount());
+    EXPECT_NE(second.version(), first.version());
+    for (const eng::Vertex& v : first.vertices) EXPECT_EQ(v.color, red.color);
+    for (const eng::Vertex& v : second.vertices) EXPECT_EQ(v.color, eng::Vec4(1.0f)) << "white by default";
+}
+
+TEST(MeshBuilder, FittingWithoutPartsLeavesTheMeshEmpty) {
+    MeshBuilder builder;
+    builder.Fit(1.0f);  // there is no extent to divide by
+    const eng::Mesh mesh = builder.Take();
+    EXPECT_TRUE(mesh.empty());
+    EXPECT_EQ(mesh.bounds().size(), Vec3(0.0f));
+}
+
 TEST(Mesh, EmptyMeshHasZeroBounds) {
     eng::Mesh mesh;
     // With no vertices to measure, the bounds have to come out as zero and not as the starting
